The tests for programs on a hung file system pass on weaker evidence than they claim. A client running from a mount that stalls the helper counts as answered once any four bytes arrive, so an error frame would pass. A child that never came to run its program from the mount goes unnoticed. Only one client with a ping is tried from such a mount.

The client case should require the ping's real result, and the setup should fail when a child does not run its program. Please also cover several such clients at once, and a security query from one.

The case with the perl client is meant to show that the helper serves a client whose own executable lies on a mount that answers everybody but the helper. The script connects, sends one frame, reads four bytes and prints 'answered' if `sysread` returned exactly 4. The test then compares that word. Nothing looks at what the frame contains.

Four bytes are only the length prefix of the protocol. The helper's replies come in two forms, a result or a protocol error, and both travel in the same framing. A reply carrying `busy` or `badRequest` begins with the same kind of prefix as a ping's result, so the present check cannot tell a served client from one that was turned away.

Take an error reply such as `{"error": "busy", "message": "..."}`. Under the present lines the script reads its prefix, prints 'answered', and `EXPECT_EQ(said, "answered")` holds. Under the new lines the client prints the payload, `HelperReply::decode` gives a reply with `error` set and no `result`, and the check fails. For `{"alive": true, "toolVersion": "..."}` both versions pass, which is the case that should.

The setup has a similar weakness in `ProgramChild`. Its constructor polls the exe link up to 1000 times at 10 ms intervals and then returns, whether or not the link ever matched. The tests follow it with `ASSERT_GT(startTimeOf(...), 0u)`, which shows that a process exists but not that it runs the file from the mount.

Suppose `execve` fails. The child exits with 127 and stays a zombie, because only the destructor reaps it. A zombie still has an entry in /proc, so `startTimeOf` probably still gives a non-zero start time and the assertion passes after about ten seconds of polling. With the outcome of the polling kept in `runs_`, `runsProgram()` is false for that child and the new assertion stops the test at once, with the child's index. I keep the start-time assertions next to it, so no check is lost.

While I am in that constructor, a failed `fork` needs care as well. It leaves `pid_` at -1, and the destructor passes that value straight to `kill`, where -1 addresses every process the caller may signal. These tests run as root. The constructor should return early, and the destructor should do nothing for a child that was never made. `runsProgram()` then reports the failed fork in the same way as a failed exec.

For the client, I want the test process to judge the reply and not the script. Perl could search the bytes for a word like "alive", but that would put a second, looser parser of the protocol into a string literal. `HelperReply::decode` and `HelperQueryCodec::decodeSecurity` already exist for this purpose, so the script only has to hand on the payload unchanged.

The script must read by length and must not wait for end of file. The support header describes held connections that send a ping and then stay open, so the helper probably does not close after one reply, and a client waiting for the close would sit there until its alarm. The loop therefore starts with a wanted size of 4, adds the value of the prefix once exactly four bytes are in, and goes on until the frame is whole. A frame cut off midway prints nothing, which reaches the test as no reply.

All the steps around the script, which are the pipe, the hex encoding, the fork, the exec and the reading, are needed by each new case as well. I move them into one small class, `PerlClient`, whose constructor starts the client and whose `reply()` waits for its output. Separating the start from the wait is what lets a test have several clients under way together. A helper function that ran one client to its end could only do them one after another.

The descriptors stay `O_CLOEXEC`, which matters more now than before. With several clients alive, a write end leaked into a later client would keep an earlier client's pipe open and delay its end of file. The destructor closes the read end, then kills and reaps the child. Each client is declared after its mount, and the mount after the helper, so clients end first and the helper ends after the connection is aborted, in the order the existing case already has for the mount and the helper.

The first new case starts eight clients, each from a file of its own on the stalled mount, and pings the helper from the test process before it collects their replies. If the helper waited on that file system for any of them, a connection would be left without an answer, and with eight the trouble would be more likely to reach other callers too. Eight is a modest number, because the first test in this file already has twenty security queries by root under way together, so I do not expect the helper to answer `busy`.

The second new case sends `querySecurity` about a root sleep from such a client. A ping needs no authorisation, whereas a query has to be authorised before it is answered, so it takes the client further into the helper. The query's subject runs from an ordinary device, so its answer should be available with data, exactly as when the test process asks.

File facts can take longer than a query's 2 s on a slow machine, and the client asks only once. The test process therefore first asks with `settledSecurityOf`, so that the work on that program is done before the client comes. I still do not require a particular signing status in the client's answer. The state and the presence of data are what show that the query was served, and a check on the status would only bring in timing.

Both new cases keep the check that `mount.heldOpens()` is 0 at the end. The replies show that the client was served, and the count shows why: the helper sent that file system no request that is left waiting. One thing still has to be checked on a real run, namely that authorising a query looks at the client's executable no more than a ping does. The comment on the existing case says the helper names a client by the text of its exe link and asks that file system nothing, and I rely on that here.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -16,6 +18,8 @@
 
 #include "Helper/HelperFrameIO.h"
 #include "Helper/HelperQueryCodec.h"
+#include "Helper/HelperReply.h"
+#include "Helper/HelperRequest.h"
 #include "HelperTestSupport.h"
 #include "StallingFuseMount.h"
 
@@ -26,7 +30,8 @@
 
 using core::HelperOperation;
 
-// Runs `program` as "sleep 300" and returns once the process runs it; killed at the end of its scope.
+// Runs `program` as "sleep 300" and returns once the process runs it, or when it still does not after ten
+// seconds (runsProgram() tells which); killed at the end of its scope.
 class ProgramChild {
 public:
     explicit ProgramChild(const std::string &program) {
@@ -36,18 +41,21 @@
             ::execve(program.c_str(), argv, environ);
             ::_exit(127);
         }
+        if (pid_ < 0) return;
         const std::string exe = "/proc/" + std::to_string(pid_) + "/exe";
-        for (int i = 0; i < 1000 && !running(exe, program); ++i) {
+        for (int i = 0; i < 1000 && !(runs_ = running(exe, program)); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
     ~ProgramChild() {
+        if (pid_ < 0) return;  // to kill(), -1 means every process
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
     ProgramChild(const ProgramChild &) = delete;
     ProgramChild &operator=(const ProgramChild &) = delete;
     pid_t pid() const { return pid_; }
+    bool runsProgram() const { return runs_; }
 
 private:
     static bool running(const std::string &exe, const std::string &program) {
@@ -56,7 +64,69 @@
         return length > 0 && std::string(target, static_cast<size_t>(length)) == program;
     }
     pid_t pid_ = -1;
+    bool runs_ = false;
 };
+
+// A client of the helper that runs `program`, a copy of perl, and sends `request` on a connection of its
+// own; killed at the end of its scope.
+class PerlClient {
+public:
+    PerlClient(const std::string &program, const std::string &socketPath, const core::HelperRequest &request) {
+        std::string hex;
+        for (const unsigned char byte : core::HelperFrameIO::encode(request.encode())) {
+            constexpr char kDigits[] = "0123456789abcdef";
+            hex += kDigits[byte >> 4];
+            hex += kDigits[byte & 15];
+        }
+        // It prints the payload of a reply that came whole, else nothing; the alarm only ends a client the
+        // helper never answers.
+        const std::string script =
+            "use Socket; alarm 60; socket(my $s, AF_UNIX, SOCK_STREAM, 0) or die; "
+            "connect($s, pack_sockaddr_un($ARGV[0])) or die; syswrite($s, pack('H*', $ARGV[1])); "
+            "my ($frame, $size) = ('', 4); while (length($frame) < $size) { "
+            "sysread($s, $frame, $size - length($frame), length($frame)) or last; "
+            "$size += unpack('N', $frame) if length($frame) == 4; } "
+            "print(substr($frame, 4)) if length($frame) == $size;";
+        int out[2];
+        if (::pipe2(out, O_CLOEXEC) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(out[1], STDOUT_FILENO);
+            ::execl(program.c_str(), "perl", "-e", script.c_str(), socketPath.c_str(), hex.c_str(),
+                    static_cast<char *>(nullptr));
+            ::_exit(127);
+        }
+        ::close(out[1]);
+        output_ = out[0];
+    }
+    ~PerlClient() {
+        if (output_ >= 0) ::close(output_);
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    PerlClient(const PerlClient &) = delete;
+    PerlClient &operator=(const PerlClient &) = delete;
+
+    // Waits for the client's end; nothing when no whole reply came to it.
+    std::optional<core::HelperReply> reply() {
+        std::string payload;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(output_, buffer, sizeof buffer)) > 0;) {
+            payload.append(buffer, static_cast<size_t>(n));
+        }
+        return core::HelperReply::decode(payload);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int output_ = -1;
+};
+
+// Whether `reply` is the ping's result, not an error frame or none at all.
+bool saysAlive(const std::optional<core::HelperReply> &reply) {
+    return reply && reply->result && reply->result->value("alive", false);
+}
 
 // Whether a security answer came. A program on a hung file system is answered without its file facts once
 // the query's 2 s for them are up; on a slow machine the request's 4 s can run out first, and the query is
@@ -76,6 +146,7 @@
     std::vector<std::unique_ptr<ProgramChild>> stuck;
     for (int i = 0; i < kStuck; ++i) {
         stuck.push_back(std::make_unique<ProgramChild>(mount.filePath(i)));
+        ASSERT_TRUE(stuck.back()->runsProgram()) << i;
         ASSERT_GT(startTimeOf(stuck.back()->pid()), 0u) << i;
     }
     mount.stopAnswering();
@@ -119,6 +190,7 @@
         mounts.push_back(std::make_unique<StallingFuseMount>("/bin/sleep", 1));
         if (!mounts.back()->error().empty()) GTEST_SKIP() << "no FUSE mount here: " << mounts.back()->error();
         programs.push_back(std::make_unique<ProgramChild>(mounts.back()->filePath(0)));
+        ASSERT_TRUE(programs.back()->runsProgram()) << i;
         ASSERT_GT(startTimeOf(programs.back()->pid()), 0u) << i;
     }
     // The signing statuses of `count` programs from `first`, asked at once, each until `settled` holds.
@@ -166,35 +238,50 @@
     StallingFuseMount mount("/usr/bin/perl", 1, StallingFuseMount::Caching::nothing);
     if (!mount.error().empty()) GTEST_SKIP() << "no FUSE mount here: " << mount.error();
     mount.stopAnsweringProcess(helper.pid());
-    const std::string frame = core::HelperFrameIO::encode(requestFor(HelperOperation::ping, 0, 0).encode());
-    std::string hex;
-    for (const unsigned char byte : frame) {
-        constexpr char kDigits[] = "0123456789abcdef";
-        hex += kDigits[byte >> 4];
-        hex += kDigits[byte & 15];
-    }
-    // It says whether a reply frame came; the alarm only ends a client the helper never answers.
-    const std::string script =
-        "use Socket; alarm 60; socket(my $s, AF_UNIX, SOCK_STREAM, 0) or die; "
-        "connect($s, pack_sockaddr_un($ARGV[0])) or die; syswrite($s, pack('H*', $ARGV[1])); "
-        "print(sysread($s, my $reply, 4) == 4 ? 'answered' : 'closed');";
-    int out[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    const pid_t client = ::fork();
-    if (client == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        const std::string program = mount.filePath(0);
-        ::execl(program.c_str(), "perl", "-e", script.c_str(), helper.socketPath().c_str(), hex.c_str(),
-                static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    std::string said;
-    char buffer[64];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
-    ::close(out[0]);
-    ::waitpid(client, nullptr, 0);
-    EXPECT_EQ(said, "answered");
+    PerlClient client(mount.filePath(0), helper.socketPath(), requestFor(HelperOperation::ping, 0, 0));
+    EXPECT_TRUE(saysAlive(client.reply()));
+    EXPECT_EQ(mount.heldOpens(), 0) << "the helper asked the client's program's file system";
+    EXPECT_TRUE(helper.alive());
+}
+
+// Eight such clients under way together, each running a file of its own there, are answered, and so is a
+// client that runs from elsewhere.
+TEST(HelperHungExecutables, ClientsRunningFromAStalledMountAreAnsweredTogether) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a FUSE file system needs root";
+    constexpr int kClients = 8;
+    HelperProcess helper;
+    StallingFuseMount mount("/usr/bin/perl", kClients, StallingFuseMount::Caching::nothing);
+    if (!mount.error().empty()) GTEST_SKIP() << "no FUSE mount here: " << mount.error();
+    mount.stopAnsweringProcess(helper.pid());
+    const core::HelperRequest ping = requestFor(HelperOperation::ping, 0, 0);
+    std::vector<std::unique_ptr<PerlClient>> clients;
+    for (int i = 0; i < kClients; ++i) {
+        clients.push_back(std::make_unique<PerlClient>(mount.filePath(i), helper.socketPath(), ping));
+    }
+    EXPECT_TRUE(saysAlive(roundTrip(helper.socketPath(), ping)));
+    for (int i = 0; i < kClients; ++i) EXPECT_TRUE(saysAlive(clients[i]->reply())) << i;
+    EXPECT_EQ(mount.heldOpens(), 0) << "the helper asked the clients' programs' file system";
+    EXPECT_TRUE(helper.alive());
+}
+
+// Such a client's query, which has to be authorised as a ping has not, is answered too.
+TEST(HelperHungExecutables, AClientRunningFromAStalledMountHasItsQueryAnswered) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a FUSE file system needs root";
+    HelperProcess helper;
+    SleepingChild rootSleep;
+    StallingFuseMount mount("/usr/bin/perl", 1, StallingFuseMount::Caching::nothing);
+    if (!mount.error().empty()) GTEST_SKIP() << "no FUSE mount here: " << mount.error();
+    mount.stopAnsweringProcess(helper.pid());
+    // Asked from here first: the client asks only once, and the work on the sleep's program is then done.
+    const auto known = settledSecurityOf(helper.socketPath(), rootSleep.pid());
+    ASSERT_TRUE(known && known->data);
+    PerlClient client(mount.filePath(0), helper.socketPath(),
+                      requestFor(HelperOperation::querySecurity, rootSleep.pid(), rootSleep.startTime()));
+    const auto reply = client.reply();
+    ASSERT_TRUE(reply && reply->result);
+    const auto security = core::HelperQueryCodec::decodeSecurity(*reply->result);
+    ASSERT_TRUE(security && security->data);
+    EXPECT_TRUE(security->state.isAvailable());
     EXPECT_EQ(mount.heldOpens(), 0) << "the helper asked the client's program's file system";
     EXPECT_TRUE(helper.alive());
 }
